SkinnedRichTextView mixes two ways of numbering its rows. A new row gets its place among all the elements, but after RemoveElement the rows are counted alone. In a list that also holds text, removing one element can then make the list forget an open row that stays, or keep a removed one as selected. Rows should be numbered by their element's place after a removal too, and also when appending a row costs the list older elements, with the selection following the row itself. A selection event without a row should leave the open row alone.

A row's number lives in its state, and two places write it. AddRow takes GetElementCount() before the append and passes it to SetState, so the number is the zero-based place among all elements. RemoveElement, after DeleteAt, walks the chain and calls SetState(n++) only for elements where RowOf answers a row. That second number is the position among the rows alone. The two agree as long as every element is a row, and they part as soon as one element is not.

Mixed lists are something this class already allows for. The height loop in SelectRow skips elements for which RowOf gives null, and the renumbering loop does the same. The view is a rich-text view, so text can be appended next to rows. The known caller in the result board appears to fill its list with rows and removes from the last index down to 0, which is probably why the difference has no effect there.

The number matters because RemoveElement uses it to decide whether the selected row is the one about to go: it compares m_selectedRow->GetState() with index. The index is handed to DeleteAt, which presumably counts every element. Once a first removal has renumbered the rows by their own count, that comparison sets a row position against an element position, and it can be wrong in both directions.

Take one text element at place 0 and rows A, B and C at 1, 2 and 3. AddRow gives them states 1, 2 and 3. RemoveElement(1) deletes A, and the loop then sets B to 0 and C to 1, although their elements now stand at 1 and 2. Now C is selected and RemoveElement(1) is called to delete B. C's state is 1, so m_selectedRow is cleared although C stays in the list and is still open.

After that the list believes nothing is selected. The next press on C probably opens it again instead of closing it, and a press on another row leaves C open beside it, because SelectRow only knows the open row through m_selectedRow. With RemoveElement(2) in place of the second call, C itself is deleted, but its state 1 differs from 2, so m_selectedRow goes on naming a row that is no longer in the list.

With the new code the first RemoveElement(1) gives B state 1 and C state 2, which are their elements' places. When C is selected and B is deleted, C is found again by its id, takes state 1 and remains the selected row. When C is deleted instead, no element carries its id any more and m_selectedRow ends up null. Both outcomes match what is actually in the chain.

The smallest fix would be to advance n for every element in the renumbering loop. That makes the numbers right after a removal, but the selection would still depend on a number being current at the moment it is compared. I prefer to identify the selected row by its id, because an object element's code is the id of the object it hosts. RemoveElement notes the id, clears m_selectedRow before DeleteAt, and takes the row back only if an element still hosts it. This also removes any need to know how DeleteAt treats an index outside the chain.

The append path has a related gap. AddRow numbers the new row before AppendObject runs, which is right only if the append adds one element and takes none away. The view has a maximum line count, so an append to a full list probably drops elements from the front. In that case every remaining number is too high, and the dropped element may have hosted the selected row.

I therefore compare GetElementCount() with n + 1 after the append. When they are equal, the number that was just set stands and nothing more happens, so the normal append gains no walk through the chain. When they differ, the rows are renumbered and the selection is looked up by the id noted before the append. Renumbering on each append would be simpler to read, but each row costs a scene lookup, and filling a long list would then take quadratic time.

HandleEvent has a small problem with the same origin. It compares RowOf(e) with the row from p1, and RowOf gives null for a text element. If p1 is 0, the first text element counts as a match and SelectRow(nullptr) runs, which closes the open row. In a list made only of rows the same event matches nothing. Searching only among real rows makes both lists behave alike, and the event is still reported as handled.

All of these places need the same thing: the rows together with their elements and places. The header cannot change along with this file, so I cannot add a member function for it. A file-local template that takes the head of the chain and a callable fits, since RowOf is a private member and each member function can wrap it in a short lambda. SelectRow's height loop uses the same walk, so the question of which elements count as rows is answered once. It still copies the clamped heights before RelayoutAll and still remembers the expanded element.

For lists made only of rows the numbers stay as they are, because there the place of the element and the position among the rows are equal. With rows 0, 1 and 2, removing row 1 still turns the old row 2 into 1. SetState is still called for every row after a removal, even where the number is unchanged, so subclasses that react to it see the same calls. In mixed lists the closed look may change, because a closed row picks its frame by the parity of its state, and it now agrees with the look given at the append.

A test should build the mixed list from the example, check the states 1 and 2 after the first removal, select C, remove B and expect GetSelectedRow() to answer C with state 1. A second case removes C and expects null. A third sends RowSelected with p1 0 while a row is open and expects it to stay open. For the append, a list with a low line limit should show states starting again from the first remaining element, and a null selection once the selected row has dropped out; whether the limit applies during AppendObject itself still has to be checked there.

@@ -2,15 +2,55 @@
  * Builds scroll bars from skin pictures and keeps a list of row objects in step with the text
  * elements that host them. A selection event reaches HandleEvent, which looks the row up among the
  * elements and hands it to SelectRow; that toggles the row, copies the rows' heights into their
- * elements, lays out again and scrolls. A row's number is kept in its state, set when it is
- * appended and rewritten after a removal. m_selectedRow is a plain pointer, so it is dropped
- * before the row behind it is deleted.
+ * elements, lays out again and scrolls. A row's number is kept in its state: the zero-based place
+ * of its element, with text and other elements counted too. It is set when the row is appended and
+ * rewritten when elements have gone. m_selectedRow is a plain pointer, so where elements can go the
+ * selected row is remembered by its id and looked up again among the rows that are left.
  */
 #include "engine/widgets/skinned_rich_text_view.h"
 
 #include <algorithm>
+#include <vector>
 #include "engine/core/surface_entity.h"
 #include "engine/widgets/scroll_bar.h"
+
+namespace {
+
+// A row, the element that hosts it and the zero-based place of that element in the chain.
+struct HostedRow {
+    TextElement* element;
+    LabeledObjectHolder* row;
+    int32_t place;
+};
+
+// The rows of a chain in order. rowOf answers the row an element hosts, or null; elements without
+// a row are left out but still count in the places.
+template <class RowOfElement>
+std::vector<HostedRow> CollectRows(TextElement* head, RowOfElement rowOf) {
+    std::vector<HostedRow> rows;
+    int32_t place = 0;
+    for (TextElement* e = head; e; e = e->next, ++place)
+        if (LabeledObjectHolder* row = rowOf(e)) rows.push_back({e, row, place});
+    return rows;
+}
+
+// 0, which no hosted object has, for null.
+uint32_t IdOf(LabeledObjectHolder* row) {
+    return row ? row->GetId() : 0;
+}
+
+// Writes each row's place into its state. Answers the row with the id selectedId, or null when it
+// is not among the rows.
+LabeledObjectHolder* NumberRows(const std::vector<HostedRow>& rows, uint32_t selectedId) {
+    LabeledObjectHolder* selected = nullptr;
+    for (const HostedRow& r : rows) {
+        r.row->SetState(r.place);
+        if (r.element->code == selectedId) selected = r.row;
+    }
+    return selected;
+}
+
+}  // namespace
 
 void SkinnedRichTextView::CreateScrollBars() {
     auto picture = [this](const char* name) {
@@ -56,8 +96,9 @@
     if (ev->code == Wire(ListEvent::RowSelected)) {
         // p1 is only trusted when it is one of this list's rows.
         auto* row = reinterpret_cast<LabeledObjectHolder*>(ev->p1);
-        for (TextElement* e = m_head; e; e = e->next)
-            if (RowOf(e) == row) {
+        // Elements without a row are not compared, so a null p1 matches nothing.
+        for (const HostedRow& r : CollectRows(m_head, [this](const TextElement* e) { return RowOf(e); }))
+            if (r.row == row) {
                 SelectRow(row);
                 break;
             }
@@ -80,12 +121,19 @@
     // Taken before the append: with three elements present the new row gets state 3, its
     // zero-based place.
     const int32_t n = GetElementCount();
+    // Also taken before the append, while the selected row can still be read.
+    const uint32_t selectedId = IdOf(m_selectedRow);
     width = std::min(width, static_cast<int32_t>(m_textWidth));
     if (!row->IsAttached()) AddChild(row);
     row->Create(GetId(), picture, width, height);
     row->SetUserData(data, size);
     row->SetState(n);
     AppendObject(row);
+    // Any count but one more than before means that the append also cost the list older elements.
+    // The places have shifted then, and the selected row may be gone.
+    if (GetElementCount() != n + 1)
+        m_selectedRow =
+            NumberRows(CollectRows(m_head, [this](const TextElement* e) { return RowOf(e); }), selectedId);
     return row;
 }
 
@@ -100,14 +148,12 @@
         if (row) row->SetExpanded(true);
     }
     TextElement* open = nullptr;
-    for (TextElement* e = m_head; e; e = e->next) {
-        LabeledObjectHolder* r = RowOf(e);
-        if (!r) continue;
+    for (const HostedRow& r : CollectRows(m_head, [this](const TextElement* e) { return RowOf(e); })) {
         // Opening or closing changes a row's height, and the element holds its own 16-bit copy.
         // The copies must be refreshed before RelayoutAll, or the rows below would keep their old
         // places.
-        e->height = static_cast<uint16_t>(std::clamp(r->GetHeightInt(), 0, 0xFFFF));
-        if (r->IsExpanded()) open = e;
+        r.element->height = static_cast<uint16_t>(std::clamp(r.row->GetHeightInt(), 0, 0xFFFF));
+        if (r.row->IsExpanded()) open = r.element;
     }
     RelayoutAll();
     if (open) {
@@ -123,13 +169,13 @@
 }
 
 void SkinnedRichTextView::RemoveElement(int32_t index) {
-    // Compared before the deletion, while the states still match the index and the row can still
-    // be read.
-    if (m_selectedRow && m_selectedRow->GetState() == index) m_selectedRow = nullptr;
+    // The id is read before the deletion, while the row is sure to exist. The pointer is cleared
+    // meanwhile and comes back only when an element still hosts the row.
+    const uint32_t selectedId = IdOf(m_selectedRow);
+    m_selectedRow = nullptr;
     DeleteAt(index);
-    // Closes the gap: after row 1 of 0, 1, 2 goes, the old row 2 becomes 1.
-    int32_t n = 0;
-    for (TextElement* e = m_head; e; e = e->next)
-        if (LabeledObjectHolder* r = RowOf(e)) r->SetState(n++);
+    // Closes the gap: after row 1 of 0, 1, 2 goes, the old row 2 becomes 1. With text at 0 and rows
+    // at 1, 2, 3, the rows left after row 1 goes become 1 and 2, since the text keeps place 0.
+    m_selectedRow = NumberRows(CollectRows(m_head, [this](const TextElement* e) { return RowOf(e); }), selectedId);
     Redraw();
 }
